Several checks in the timing, tap guard, list and button tests would still pass if the behaviour they describe were broken. A next-frame callback that repeats, a group lock that ends a frame early, a force-unlock that opens other groups, a guard handler replaced during a scene load, or a list helper working on the wrong end could all slip through. Please tighten these cases so that such faults make a test fail, and also cover a button switched off in the middle of a press. Keep the existing expectations; the app's behaviour does not change.

I have no reason to think that the helpers are wrong. The problem is in the logic of the tests: in several places the final expectation also holds for an implementation that breaks the promise under test. I want each of those places to tell the correct behaviour from the nearest wrong one.

The next-frame test is the simplest example. It stores the frame number in the callback, runs one frame and expects 1. A callback that runs on every frame also leaves 1 at that moment. TimingHelper promises that onFinish is called once, so the test should run on. After three more frames a repeating callback would leave 4, while a correct one still leaves 1. Storing the frame number is already enough to show this, so I need no separate counter.

The routine that is started by hand has the same gap, and one more. Nothing is checked between Run and the following frame, so a routine that calls back inside Run would also give a count of 1 after that frame. The scheduler runs a routine at once up to its first wait, and this routine waits one frame before calling. The count must therefore still be 0 directly after Run, 1 after one frame, and 1 after three more.

In the double-tap test the remaining time is 0.15 s when 0.2 s have passed, and then nine frames go by in one step before the next tap is accepted. At 60 frames per second 0.2 s is 12 frames, so that tap comes at frame 21, which is 0.35 s. What happens at frame 20 is never asked. A guard that treats the last frame before the expiry as already free passes the present lines.

I split the nine frames into eight and one. At frame 20 the elapsed time is about 0.3333 s, so the tap must be refused with one sixtieth of a second left. At frame 21 it must proceed, as it does now. The two steps advance the same manual clock through the same frames, so the moment of the accepted tap does not move. The additional refused tap cannot shift the expiry either, because a refusal does not renew the lock.

I also look at the lock right after the accepted tap. Accepting a tap and taking a new lock are two separate effects of TryLockGroup, and the present test ends after seeing the first. A second tap in the same frame must be refused, and the remaining time must be the full TAP_LOCK_SECONDS. I compare with a tolerance of 1e-6, as the test already does, because the clock is a sum of floating-point frame times.

The group test force-unlocks Popup and then sees that Popup accepts a tap. A ForceUnlockGroup that clears every lock would give the same result. Since the test is about independent groups, it should ask about System at that point: Popup must be open, while System must still be locked and must refuse a tap. These questions have to come before Popup is tapped again, because that tap locks Popup once more.

Independence also has a side that only shows over time, and I give it a short case of its own. System is tapped, Popup follows ten frames later, and 12 frames after that System is 22 frames old and open, while Popup has 0.15 s left. Ten frames later the roles are reversed: Popup is open, and the lock that System took again still holds. I deliberately stay one frame past each expiry here, because the exact limit belongs to the double-tap test, and I do not want a second case to depend on rounding at that limit.

The scene-load test compares addresses. Instance creates a handler on first use, so if the load destroyed the old one, a new handler could happen to be allocated at the same address and the comparison would pass. I considered a weak handle to the object, but a lock is the better witness, because keeping its locks is the point of having the handler survive. The test takes a System lock before the stray copy appears, and checks it after the copy is gone and again after the load. Only one frame passes, so the 0.35 s cannot run out.

The same test ignores the result of LoadScene. For an unknown name that function returns false and changes nothing, and the handler would then survive trivially. I expect true, and I put an ordinary object into the old scene that must be found before the load and must be missing after it. Because the load is requested outside a frame, it happens at once, so no extra frame is needed between the load and the checks.

The replacement test discards the result of its tap. If that tap failed to lock anything, the later expectation that System is not locked would hold without any replacement. The test now has to see the tap succeed and the lock exist before it destroys the object. One frame is about 0.0167 s, well short of 0.35 s, so an unlocked group afterwards really means a new handler. I then tap the new handler twice, to show that it accepts the first tap and refuses the second as the old one would.

For the lists, GetLastItem is asked when the list holds only C, and RemoveLast then empties it. With one item, the front and the back are the same element, so a helper that works on the wrong end passes there, and so does one that clears the list. With 1, 2, 3 the difference shows: the last item must be 3, one removal must leave 1, 2, and the next must leave 1. I pass the list by pointer in some of these calls, because the pointer form is otherwise given an absent list in the lines just below, and it should be seen to work on a real one.

In the button test, the tap on the button that is not interactable starts after the switch, so it says nothing about a press already in progress. Selectable forgets a press when the component is disabled. I press, disable, check that the press is gone, enable again and release over the button. Enabling before the release matters: otherwise a check made at release time could hide a press that was kept. The click count must be 0 there, and a normal tap afterwards must bring it to 1, which proves that the handler is still attached. I leave out the variant that only clears the interactable switch during a press, because the exact handling in PointerUp still has to be checked.

I keep all the existing expectations, and I change only how the nine frames are divided and how two ignored results are used. Loosening nothing matters, because the point is to catch more faults. The additions use functions that the included headers already declare, so neither the helpers nor the fixture has to change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(frame, -1);
   RunFrames(1);
   EXPECT_EQ(frame, 1);
+  // The callback stores the frame it runs in, so a repeated call would leave a later number here.
+  RunFrames(3);
+  EXPECT_EQ(frame, 1);
 }
 
 TEST_F(TimingHelperTest, UnstartedRoutineWaitsForRun) {
@@ -52,7 +55,12 @@
   RunFrames(3);
   EXPECT_EQ(calls, 0);
   Eng().Routines().Run(std::move(routine));
-  RunFrames(1);
+  // Run only goes up to the routine's wait, so the call is still one frame away.
+  EXPECT_EQ(calls, 0);
+  RunFrames(1);
+  EXPECT_EQ(calls, 1);
+  // The finished routine does not call again.
+  RunFrames(3);
   EXPECT_EQ(calls, 1);
 }
 
@@ -77,9 +85,16 @@
   // 0.35 s minus the 0.2 s elapsed. The refused tap did not renew the lock, or the full 0.35 s
   // would remain.
   EXPECT_NEAR(Guard().GetRemainingLockTime("System"), 0.15, 1e-6);
+  // 20 frames after the first tap the lock still holds, with one frame left.
+  RunFrames(8);
+  EXPECT_FALSE(Tap("System"));
+  EXPECT_NEAR(Guard().GetRemainingLockTime("System"), 1.0 / 60.0, 1e-6);
   // Exactly at the expiry the lock is over: 0.35 s after the first tap, which is 21 frames.
-  RunFrames(9);
-  EXPECT_TRUE(Tap("System"));
+  RunFrames(1);
+  EXPECT_TRUE(Tap("System"));
+  // The tap that proceeds takes a full lock of its own.
+  EXPECT_FALSE(Tap("System"));
+  EXPECT_NEAR(Guard().GetRemainingLockTime("System"), ButtonGuardClickHandler::TAP_LOCK_SECONDS, 1e-6);
 }
 
 TEST_F(ButtonGuardTest, GroupsLockIndependentlyAndEmptyGroupAlwaysRefuses) {
@@ -90,8 +105,28 @@
   // The empty group is refused without being locked, so a refusal alone does not prove that a lock
   // exists.
   EXPECT_FALSE(Guard().IsGroupLocked(""));
+  // Unlocking Popup by force opens that group alone; System keeps its lock.
   Guard().ForceUnlockGroup("Popup");
-  EXPECT_TRUE(Tap("Popup"));
+  EXPECT_FALSE(Guard().IsGroupLocked("Popup"));
+  EXPECT_TRUE(Guard().IsGroupLocked("System"));
+  EXPECT_FALSE(Tap("System"));
+  EXPECT_TRUE(Tap("Popup"));
+}
+
+TEST_F(ButtonGuardTest, LocksTakenAtDifferentTimesExpireSeparately) {
+  EXPECT_TRUE(Tap("System"));
+  RunFrames(10);
+  EXPECT_TRUE(Tap("Popup"));
+  // A lock lasts 21 frames. System's is now 22 frames old and over, Popup's is 12 frames old.
+  RunFrames(12);
+  EXPECT_FALSE(Guard().IsGroupLocked("System"));
+  EXPECT_NEAR(Guard().GetRemainingLockTime("Popup"), 0.15, 1e-6);
+  EXPECT_FALSE(Tap("Popup"));
+  EXPECT_TRUE(Tap("System"));
+  // Now Popup's lock is 22 frames old, and the one System took again is 10 frames old.
+  RunFrames(10);
+  EXPECT_TRUE(Tap("Popup"));
+  EXPECT_FALSE(Tap("System"));
 }
 
 TEST_F(ButtonGuardTest, DefaultDurationsAndUnknownGroups) {
@@ -108,23 +143,40 @@
   auto& first = Guard();
   EXPECT_EQ(&Guard(), &first);
   EXPECT_EQ(first.Object().Name(), "ButtonGuardClickHandler");
+  // An equal address does not rule out a new handler in the same memory, but a new handler would not
+  // know this lock. Only one frame passes below, so the lock cannot run out meanwhile.
+  EXPECT_TRUE(Tap("System"));
   auto& stray = engine::SceneObject::Create("stray");
   stray.AddComponent<ButtonGuardClickHandler>();
   // The second copy takes its whole object with it, and that is complete after one frame.
   RunFrames(1);
   EXPECT_EQ(Eng().Scenes().FindByName("stray"), nullptr);
-
+  EXPECT_EQ(&Guard(), &first);
+  EXPECT_TRUE(Guard().IsGroupLocked("System"));
+
+  // An ordinary object goes with the old scene, which shows that the load really replaced it.
+  engine::SceneObject::Create("ordinary");
+  ASSERT_NE(Eng().Scenes().FindByName("ordinary"), nullptr);
   Eng().Scenes().RegisterScene("Other", [] {});
-  Eng().Scenes().LoadScene("Other");
+  EXPECT_TRUE(Eng().Scenes().LoadScene("Other"));
+  EXPECT_EQ(Eng().Scenes().FindByName("ordinary"), nullptr);
   EXPECT_EQ(&Guard(), &first);
+  EXPECT_TRUE(Guard().IsGroupLocked("System"));
 }
 
 TEST_F(ButtonGuardTest, DestroyedInstanceIsReplacedByAFreshOne) {
-  Tap("System");
+  // Without a lock on the old handler, finding none on the new one would prove nothing.
+  EXPECT_TRUE(Tap("System"));
+  EXPECT_TRUE(Guard().IsGroupLocked("System"));
   Guard().Object().Destroy();
   RunFrames(1);
   // Guard creates a new handler here, so the lock taken by the tap above is gone with the old one.
+  // It cannot have run out: one frame is much shorter than 0.35 s.
   EXPECT_FALSE(Guard().IsGroupLocked("System")) << "a fresh handler has an empty expiry map";
+  EXPECT_DOUBLE_EQ(Guard().GetRemainingLockTime("System"), 0.0);
+  // The fresh handler guards as the old one did.
+  EXPECT_TRUE(Tap("System"));
+  EXPECT_FALSE(Tap("System"));
 }
 
 TEST(ListExtTest, LastItemAndRemovals) {
@@ -136,6 +188,16 @@
   quelmar::ListExt::RemoveBySwap(list, 1);
   EXPECT_EQ(list, (std::vector<std::string>{"C"}));
   EXPECT_EQ(quelmar::ListExt::GetLastItem(list), "C");
+  // In a list of one item the first is also the last, so a longer list has to show which end is
+  // meant. Reading leaves the list as it is, and each removal takes one item.
+  std::vector<int> numbers{1, 2, 3};
+  EXPECT_EQ(quelmar::ListExt::GetLastItem(numbers), 3);
+  EXPECT_EQ(quelmar::ListExt::GetLastItem(&numbers), 3);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  quelmar::ListExt::RemoveLast(numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  quelmar::ListExt::RemoveLast(&numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{1}));
   quelmar::ListExt::RemoveLast(list);
   // The list is already empty here; removing again does nothing, and GetLastItem then gives a
   // default value, as it does for a null list.
@@ -166,4 +228,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "down"}));
 }
 
+TEST_F(ButtonTest, PressIsForgottenWhenTheButtonIsDisabledBeforeTheRelease) {
+  auto& button = engine::SceneObject::Create("button").AddComponent<engine::Button>();
+  int clicks = 0;
+  quelmar::UIButtonExtensions::AddClickEvent(button, engine::TriggerKind::PointerClick, [&] { ++clicks; });
+  button.PointerDown();
+  EXPECT_TRUE(button.IsPressed());
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.IsPressed());
+  // The button is enabled again before the release, so only the forgotten press holds the click back.
+  button.SetEnabled(true);
+  button.PointerUp(true);
+  EXPECT_EQ(clicks, 0);
+  // The handler is still attached: a whole tap clicks as usual.
+  button.Tap();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
